Pressing Ctrl+C in one of the form's grids copies only the current cell. In a row-picking grid the whole row is highlighted, so getting one value is surprising, and moving a record into a spreadsheet means copying it cell by cell. Ctrl+C should copy the whole selection as plain text, with tabs between columns and line breaks between rows, in the order shown on screen and without hidden rows or columns. Tabs and line breaks inside cells should become spaces, so that the table keeps its shape. Copying a single cell, or with nothing selected, should work as today.

The two builders concerned are grid, which makes a QTableView, and stringGrid, which makes a QTableWidget. Neither sets up anything for copying, so both get what Qt gives every item view: on the Copy key, the view puts the display text of its current index on the clipboard and ignores the rest of the selection.

That default clashes most visibly with grid. The builder sets SelectRows and SingleSelection, so the user always sees a whole row highlighted, and NoEditTriggers means the row cannot be opened to take text from it. The current index is still one cell inside that row, usually the one that was clicked, and the view hardly distinguishes it from its neighbours.

Take a picked row with the cells "Bolt", "M8" and "120", where the user clicked the middle one. Under the present lines Ctrl+C leaves "M8" on the clipboard. Under the new lines it leaves "Bolt", a tab, "M8", a tab and "120", which a spreadsheet pastes into three adjacent columns.

stringGrid has the same gap in another form. It leaves the selection mode at Qt's default, which allows extended selections, so a user can drag over a block of cells and still get only one of them. It makes sense to treat both builders alike, because a user has no reason to expect Ctrl+C to differ between two tables on the same form.

The first design question is where to catch the key. A subclass that overrides keyPressEvent would work, and combo already passes a derived class to f.add under its base type. Here it would take either two subclasses or a template, because the two builders make different view classes. An event filter needs only a QTableView pointer, which a QTableWidget also satisfies, and the objects handed to f.add stay exactly the types they are today. I choose the filter.

A QShortcut on each view is the other candidate. I decide against it because a shortcut takes the key before the focused widget handles it, and it could become ambiguous with a Ctrl+C action elsewhere in the program. The filter only sees a key press that reaches the view, which is the same point at which Qt's own copying runs today. If the form has such an action, it therefore keeps its priority.

The filter object is a child of the view, so the view deletes it and the builders keep no pointer. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. It compares the key with QKeySequence::Copy instead of testing for C and the control modifier, so the platform's other copy bindings work as well.

The text is built from the selection model's selected indexes, not by walking every row of the model. A grid may well sit on a large table, and the cost should follow the size of the selection. A view without a model has no selection model, so that case must yield empty text and not dereference a null pointer.

Selected indexes carry logical row and column numbers and come in no useful order. I key them by the visual index from the two headers, using ordered containers, so a column that has been moved is copied where the user sees it. Cells in hidden rows or columns are skipped, because selecting a row also selects its hidden cells, and a hidden key column appearing in the pasted text would be confusing. stringGrid hides its headers, but hiding a header widget does not hide its sections, so this test does not drop any of its cells.

An extended selection need not be a rectangle. If a user picks "a" at the top left and "d" at the bottom right of a two by two block, the present behaviour copies whichever of them is current. I collect the set of columns used by any selected cell and write every row across that set, with an empty field where a cell is not selected. The result is "a", a tab, a line break, a tab and "d", so "d" still lands in the second column.

Separators inside a cell would break that layout. A cell holding two lines would split its row in two when pasted, so tabs and line breaks inside cells become spaces, and a carriage return followed by a line feed counts as one break. Quoting the field instead is possible, but programs differ in how they read quotes in tab-separated text, and the quotes would show up when pasting into an ordinary editor.

A single cell is different, because there is no table shape to protect. Today its text reaches the clipboard unaltered, including any line breaks, and people may rely on that, so when the selection comes down to one visible cell I return its text as it stands. When the selection yields no text, the filter returns false and the view handles the key itself. With nothing selected, the current cell is therefore copied as before, and an empty cell is treated as Qt treats it now.

I do not add a line break after the last row. A single copied row often goes into a search box or a message, where a trailing break is a nuisance, and spreadsheets do not need it. Header captions stay out as well: stringGrid does not show its headers, and someone copying one record rarely wants a caption line above it.

Tests should send the Copy key to a view from each builder and read the clipboard. For grid they should cover a picked row whose current cell is in the middle, the same row with one column hidden, and the same row with a column moved. For stringGrid they should cover the diagonal selection above, a cell with a line break copied together with a neighbour, that cell copied alone with its break intact, and a current cell with the selection cleared. The comments that describe the two builders should also mention the copying, since nothing in a builder's name or parameters suggests it.

@@ -2,17 +2,109 @@
  * Builds the form's child widgets and a few colour, palette and hint helpers. Each builder makes a
  * widget under the given parent, hands it to the form's add under a name, places it at the rect
  * and returns it; some also set its behaviour, such as editable combos that add no items, or
- * row-picking grids that cannot be edited. Colours travel as 32-bit values with red in the low
- * byte, read by fromBgr and written by toBgr. A hint holds a short part before its first '|' and a
- * long part after it.
+ * row-picking grids that cannot be edited. In both kinds of grid the Copy key takes the whole
+ * selection as tab-separated text. Colours travel as 32-bit values with red in the low byte, read
+ * by fromBgr and written by toBgr. A hint holds a short part before its first '|' and a long part
+ * after it.
  */
 #include "shell/widgets.h"
 #include "shell/dropdowncombo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <map>
+#include <set>
+
 namespace ui {
+
+namespace {
+
+// Tabs and line breaks separate the fields and rows of copied text, so inside a cell each becomes
+// a space; "\r\n" counts as one break.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as text, with a tab between columns and a line break between rows. Hidden
+// rows and columns are left out. Empty when there is nothing to copy.
+QString selectionText(const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return QString();
+
+    // Keyed by visual position, so that moved rows and columns come out in the order on screen.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (view.isRowHidden(cell.row()) || view.isColumnHidden(cell.column()))
+            continue;
+        const int row = view.verticalHeader()->visualIndex(cell.row());
+        const int column = view.horizontalHeader()->visualIndex(cell.column());
+        rows[row][column] = cell.data(Qt::DisplayRole).toString();
+        columns.insert(column);
+    }
+
+    // A lone cell has no table shape to keep, so its text stays as it is.
+    if (rows.size() == 1 && columns.size() == 1)
+        return rows.begin()->second.begin()->second;
+
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList fields;
+        // A cell that is not selected gives an empty field, which keeps the columns aligned.
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : oneLine(cell->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy key of a table take the whole selection; by itself the view copies only the
+// current cell. The view owns this object.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        const QString text = selectionText(*m_view);
+        // With no text from the selection the view handles the key itself.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
 
 QLabel *label(TForm1 &f, QWidget *parent, const QString &name, const QRect &r, const QString &text)
 {
@@ -75,7 +167,7 @@
 }
 
 // Whole rows are picked, one at a time, with no editing in place; rows are 17 pixels high beside a
-// fixed 12-pixel header.
+// fixed 12-pixel header. The Copy key takes the whole picked row, not just its current cell.
 QTableView *grid(TForm1 &f, QWidget *parent, const QString &name, const QRect &r)
 {
     auto *w = f.add(new QTableView(parent), name);
@@ -86,9 +178,11 @@
     w->verticalHeader()->setDefaultSectionSize(17);
     w->verticalHeader()->setFixedWidth(12);
     w->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    return w;
-}
-
+    new SelectionCopier(w);
+    return w;
+}
+
+// A table of plain cells with both headers hidden. The Copy key takes all the selected cells.
 QTableWidget *stringGrid(TForm1 &f, QWidget *parent, const QString &name, const QRect &r, int columns, int rows)
 {
     // QTableWidget takes rows before columns, the reverse of this function's own parameters.
@@ -97,6 +191,7 @@
     w->verticalHeader()->setVisible(false);
     w->horizontalHeader()->setVisible(false);
     w->verticalHeader()->setDefaultSectionSize(17);
+    new SelectionCopier(w);
     return w;
 }
 
